The KIV load tests cannot tell a stored missing value from a case that was never loaded. A group-year that is absent from the array reads as its variables' missing codes, so a check that expects -99 or -999 also passes when the line was lost. Checks of stored values should fail when the group-year is not there, and cases expected to be absent should be checked as absent. A line whose pop, share and note are all missing should be shown to create its case, with one thread reading and with two. No existing check may become weaker.

The helper expect_value is described as checking one stored value, but its body only calls value and compares the kind and the text. It never asks whether the group-year exists. That matters because TKIV_array_obj treats reading something it does not hold as normal: an absent group-year, or a year outside the partition, yields the variable's missing code. A missing code therefore has two possible origins, and expect_value accepts both.

The consequence is a false pass. Suppose a line for numcode 201 in 1995 has "." for pop, share and note, and a fault in loading drops that line. Reading pop then gives an Int32 of -99, which is exactly what a correctly stored "." gives. Share gives -999 and note gives -99 in the same way. Every comparison succeeds, although the case the test is about is not in the array.

The same helper is also used today for the opposite purpose. The partition test calls it for years that are not held, and the test of years outside the table calls it right after asserting that 201 has no group-year in 1995. In both places the value being compared is not stored at all. So I cannot simply put an existence check into expect_value and leave its callers alone, because these two would then fail.

I therefore separate the two meanings. expect_value keeps its name and parameters but first requires group_year_exists for the numcode and year. A new expect_absent requires the opposite, and then checks that pop, share and note read as Int32 values of -99, -999 and -99. Both use expect_reading, which holds the kind and text comparison that expect_value does now and makes no claim about existence.

One alternative is a flag on expect_value saying whether the case should exist. I decide against it because a bare true or false at the end of an already long argument list reads badly, and a default would let a test fall back into the ambiguity. Another is to change value itself, but that belongs to the shared engine fixture and is rightly used for absent cases too. Two names keep the intent visible where the check is made.

A third option is to add a separate group_year_exists assertion beside each check that expects a missing code. That would work, but it depends on every author remembering why it is needed. With the check inside expect_value, a new test gets it without extra effort. The remaining calls of expect_value probably all read cases that their own data lines create, so they should keep passing, and that still has to be confirmed by running the suite.

The test that compares quoted and unquoted lines does not use expect_value. It reads pop and share directly and falls back to -99 and -999 when the general conversion fails. One of its pairs puts "-" with "x", so neither number can be read and both expected values are missing codes. For that pair the loop would accept a line that never loaded, whether it was the bare or the quoted one. I assert there that each numcode has its group-year in 1995 before reading anything.

The partition test has a related gap on the held side. For a year inside the partition it checks only that the group-year exists, because the read happens only when held is false. Its three lines carry pop values of 1, 2 and 3 for 1990, 1993 and 2000, so I pair each year with its own value. A held year then has to show the value of its own line, and any other year goes through expect_absent.

Take the row that asks for 1992 to 1994. Under the present lines, 1993 passes as soon as group_year_exists is true, and 1990 and 2000 are each checked with a pop of -99. Under the new lines, 1993 must also read as an Int32 of 2, while 1990 and 2000 must have no group-year and must read -99, -999 and -99 for pop, share and note. The comparison of existence against held stays, together with its message naming the row's first year and the year.

I also want a test aimed squarely at the ambiguity. It loads four lines, for numcodes 201 to 204 in 1995 to 1998, and each line leaves pop, share and note as some mix of "." and blank. For every combination of those numcodes and years, exactly one year per group is held and the other three are absent. Both kinds give the same three codes, so the existence check is what separates them. Region helps as well: a held case reads as the UInt8 value 1 because its region code is 0.

That test runs once with read_ahead_min_bytes at 2^40 and once at 1. According to the class's own description, files of at least that many bytes are read on two threads, with the second half on a helper. A case without values could plausibly be lost when the helper's rows are joined to the first half's, and no comparison of pop, share or note would reveal it. The threshold goes back to 8 << 20 straight after the load, as the comment at the top of the tests promises.

For an example of the difference, take the first of those lines, "201,A,1995,2,0,-99,.,.,.", and imagine the loader losing it. With the present helper, the pop check compares Int32 with Int32 and "-99" with "-99", and passes. With the new helper, the existence check fails and prints "pop 201 1995". When the line loads properly, the new helper passes on the same values as before. The year is now part of every message from these helpers, which matters once a test walks over several years.

Some details follow from this. In the test of years outside the table, the assertion that 201 has no group-year and the pop check become one call to expect_absent, which contains both and adds share and note. Blank or "." values of pop, share and note are not reported, so the new test also expects an empty report list after both passes. The opening comment and the comment on the fixture class name the helpers, so both have to describe the new division.

Nothing in the engine changes, and its way of answering absent reads with missing codes is deliberate. What the tests should pin down is both halves of that contract: a case made only of missing values exists, and a case that does not exist still reads quietly as missing codes. If expect_value ever fails on its existence check alone while the values agree, that points to a lost line, which is the fault the present checks let through.

@@ -1,9 +1,11 @@
 /*
  * Tests loading a KIV data file into a TKIV_array_obj through the engine fixture. Each test
  * installs a small file with install or install_lines and loads a year range with load. It then
- * checks stored values with value or expect_value, and the messages with reports, traced and
- * count_of. reports() keeps growing across the passes of a loop, so looping tests compare
- * reports_since(earlier) or count totals, while g.trace_window is cleared by hand.
+ * checks stored values with value or expect_value, group-years that must not be there with
+ * expect_absent, and the messages with reports, traced and count_of. An absent group-year reads as
+ * missing codes, so a missing code alone does not show that a line was loaded. reports() keeps
+ * growing across the passes of a loop, so looping tests compare reports_since(earlier) or count
+ * totals, while g.trace_window is cleared by hand.
  * TKIV_array_obj::read_ahead_min_bytes is set for one load and put back to 8 << 20 straight after
  * it.
  */
@@ -39,9 +41,9 @@
     "Number of cases in data file does not match specification in user configuration file for "
     "KIV data set.  Check data file for possible truncation.";
 
-// Builds on the engine fixture with two helpers. install_lines installs the standard test
-// variables with the given data lines. expect_value checks one stored value's kind and text and
-// tags any failure with the variable name and numcode.
+// Builds on the engine fixture. install_lines installs the standard test variables with the given
+// data lines. expect_value checks one value of a group-year that must exist, expect_absent checks
+// a group-year that must not. Both tag any failure with the numcode and year.
 class KIVArrayLoad : public test::EngineFixture {
  protected:
   // Lines hold numcode,group,year,ccode,region,diaspora,pop,share,note.
@@ -51,11 +53,26 @@
     plan.lines = std::move(lines);
     return install(std::move(plan));
   }
+  // The kind and text that reading one value gives, whether or not its group-year exists.
+  void expect_reading(const TKIV_array_obj& data, const std::string& name, int year, int numcode,
+                      Kind kind, const std::string& text) {
+    const TaggedValue v = value(data, name, year, numcode);
+    EXPECT_EQ(v.kind(), kind) << name << " " << numcode << " " << year;
+    EXPECT_EQ(v.to_text(), text) << name << " " << numcode << " " << year;
+  }
+  // The group-year must exist: without it a read gives the missing code, which would pass for a
+  // stored one.
   void expect_value(const TKIV_array_obj& data, const std::string& name, int year, int numcode,
                     Kind kind, const std::string& text) {
-    const TaggedValue v = value(data, name, year, numcode);
-    EXPECT_EQ(v.kind(), kind) << name << " " << numcode;
-    EXPECT_EQ(v.to_text(), text) << name << " " << numcode;
+    EXPECT_TRUE(data.group_year_exists(numcode, year)) << name << " " << numcode << " " << year;
+    expect_reading(data, name, year, numcode, kind, text);
+  }
+  // The group-year must not exist, and its values read as their variables' missing codes.
+  void expect_absent(const TKIV_array_obj& data, int year, int numcode) {
+    EXPECT_FALSE(data.group_year_exists(numcode, year)) << numcode << " " << year;
+    expect_reading(data, "pop", year, numcode, Kind::Int32, "-99");
+    expect_reading(data, "share", year, numcode, Kind::Int32, "-999");
+    expect_reading(data, "note", year, numcode, Kind::Int32, "-99");
   }
 };
 
@@ -85,12 +102,16 @@
     EXPECT_TRUE(data->is_initialized());
     EXPECT_EQ(data->get_first_partition_year(), row.partition_first) << row.first;
     EXPECT_EQ(data->get_last_partition_year(), row.partition_last) << row.first;
-    for (int year : {1990, 1993, 2000}) {
-      // Years outside the partition have no group-year, and reading pop there gives the variable's
-      // missing code -99 as an Int32.
+    // Each year of the file with the pop of its line.
+    for (const auto& [year, pop] : {std::pair{1990, "1"}, {1993, "2"}, {2000, "3"}}) {
+      // Years inside the partition hold their own line's value; years outside it have no
+      // group-year and read as missing codes.
       const bool held = year >= row.partition_first && year <= row.partition_last;
       EXPECT_EQ(data->group_year_exists(201, year), held) << row.first << " " << year;
-      if (!held) expect_value(*data, "pop", year, 201, Kind::Int32, "-99");
+      if (held)
+        expect_value(*data, "pop", year, 201, Kind::Int32, pop);
+      else
+        expect_absent(*data, year, 201);
     }
     EXPECT_EQ(traced(kNilTrace), nil) << row.first;
     // Clears the trace so that the next row's check of kNilTrace sees only its own load.
@@ -165,6 +186,9 @@
     const auto as_int = try_str_to_int(integers[i]);
     const auto as_real = try_str_to_float(reals[i]);
     for (int numcode : {static_cast<int>(201 + i), static_cast<int>(221 + i)}) {
+      // "-" is paired with "x", so both values of that pair are missing codes, which a line that
+      // never loaded would give as well.
+      EXPECT_TRUE(data->group_year_exists(numcode, 1995)) << numcode;
       const TaggedValue pop = value(*data, "pop", 1995, numcode);
       const TaggedValue share = value(*data, "share", 1995, numcode);
       // A field that cannot be read takes its variable's missing code.
@@ -224,6 +248,34 @@
   const std::string prefix = "Problem in input data set  - the value for a critical variable (";
   EXPECT_EQ(reports(),
             (std::vector<std::string>{prefix + "group" + critical, prefix + "region" + critical}));
+}
+
+// A case without any value reads like a case that is not there: pop, share and note give the same
+// codes for both. Its line must still make the group-year, on one thread and on two alike.
+TEST_F(KIVArrayLoad, LineOfOnlyMissingValuesStillMakesItsGroupYear) {
+  // A threshold of 2^40 bytes keeps the load on one thread, while a threshold of 1 splits it
+  // across two.
+  for (const std::int64_t threshold : {std::int64_t{1} << 40, std::int64_t{1}}) {
+    // Group 201 has its only line in 1995, 202 in 1996, 203 in 1997 and 204 in 1998.
+    install_lines({"201,A,1995,2,0,-99,.,.,.", "202,B,1996,2,0,-99,,,",
+                   "203,C,1997,2,0,-99,.,,.", "204,D,1998,2,0,-99,,.,"});
+    TKIV_array_obj::read_ahead_min_bytes = threshold;
+    auto data = load(1990, 2000);
+    TKIV_array_obj::read_ahead_min_bytes = 8 << 20;
+    for (int numcode = 201; numcode <= 204; ++numcode)
+      for (int year = 1995; year <= 1998; ++year) {
+        if (year - 1995 != numcode - 201) {
+          expect_absent(*data, year, numcode);
+          continue;
+        }
+        expect_value(*data, "pop", year, numcode, Kind::Int32, "-99");
+        expect_value(*data, "share", year, numcode, Kind::Int32, "-999");
+        expect_value(*data, "note", year, numcode, Kind::Int32, "-99");
+        // Region code 0 is a region of its own, so this value is not a missing one.
+        expect_value(*data, "region", year, numcode, Kind::UInt8, "1");
+      }
+  }
+  EXPECT_TRUE(reports().empty());
 }
 
 // An unreadable field once became -99 whatever its variable's missing code,
@@ -385,8 +437,7 @@
     EXPECT_TRUE(data->is_initialized());
     EXPECT_EQ(data->get_first_partition_year(), 1800);
     EXPECT_EQ(data->get_last_partition_year(), 1800);
-    EXPECT_FALSE(data->group_year_exists(201, 1995));
-    expect_value(*data, "pop", 1995, 201, Kind::Int32, "-99");
+    expect_absent(*data, 1995, 201);
     EXPECT_EQ(reports().back(), "The years asked for (" + std::to_string(first) + " to " +
                                     std::to_string(last) +
                                     ") or the years of the KIV data set (1990 to 2000) lie "
